When a worker thread calls one of the desktop sign-in hooks and the application object is destroyed before the GUI thread gets to that call, the worker keeps waiting for an answer that can no longer come. Unless someone requests its stop token, it waits forever, which can leave a thread hanging at shutdown. The wait should end promptly in that situation and be reported as a cancellation, just as a requested stop is. Calls that do run must keep delivering their result or exception as they do today, including a result that arrives together with a stop.

`onGuiThread` takes a worker's call to the GUI thread by posting a lambda to the application object with `Qt::QueuedConnection`, then blocks on a condition variable. The lambda runs the work, stores a result or an exception in the shared `Call`, and notifies. The worker's predicate is `call->result || call->error`, so the wait has two ways to end: the lambda delivers one of those two, or the stop token is requested.

There is a third outcome that this state cannot express. A queued call belongs to its receiver, and when Qt destroys a receiver it discards the events still posted to it. Here the receiver is the application object itself. If it is destroyed while the lambda is still queued, the lambda is destroyed without running, so it stores nothing and notifies nobody. The worker's own `shared_ptr` keeps the `Call` alive, so the worker goes on waiting on a perfectly valid object that nobody will ever touch again.

A requested stop still rescues the worker, which is why the problem is easy to miss. But the hooks take whatever `std::stop_token` they are handed, and a default-constructed token can never be requested. Even with a real token, somebody has to request it, and during shutdown the code that would do so may already have finished. A wait should not rely on that once its answer has become impossible.

Take a worker that asks `hasPresentingWindow` with an empty token, and an application object that is destroyed before it processes the call. Under the present lines `call->result` stays `std::nullopt`, `call->error` stays null, the predicate stays false, and the thread never returns. Under the new lines, destroying the queued lambda sets `dropped` to true and notifies; the worker wakes, finds that `completed()` is false, and throws `OperationCancelled`.

Now take the ordinary case, in which one window is visible and the GUI thread is processing events. The work returns true, `complete` stores it, and the worker returns true, as it does now. When Qt then destroys the lambda, the check for a completed call finds the result and does nothing. A hook that answers false behaves the same way, because `completed()` asks whether the optional holds a value, not what that value is.

The most reliable signal that a lambda will never run is its own destruction, so I tie the notification to that. The lambda holds a small `Ticket` object that owns its reference to the `Call`. If the ticket is destroyed while the call has neither a result nor an error, its destructor marks the call as dropped and wakes the worker. This needs no knowledge of why the event went away, so it also covers a failure while the call is being posted.

I considered connecting to a signal such as `aboutToQuit`, but it does not fit. It is emitted when the event loop is ending, and a call queued at that point may still run if events are processed again, so ending the wait there would refuse work that could have been done. It also isn't emitted at all when the application object is destroyed without its event loop having run. Waiting in short intervals and checking `QCoreApplication::instance()` each time would be worse still: it would add latency and wakeups, and it would read a global pointer while another thread is taking the object down.

The ticket is held through a `std::shared_ptr` because the functor passes through Qt's templates by copy or by move, depending on the Qt version. A plain member with a destructor would fire for every moved-from or copied temporary. With shared ownership the destructor runs once, when the last copy of the lambda is gone. For the same reason the ticket is created directly in the capture: if the worker kept it in a local variable, the worker's own reference would keep it alive for the whole wait and defeat its purpose.

The locking stays simple. The ticket's destructor takes `call_->mutex`, and neither the check before the work nor the delivery after it still holds that mutex when the lambda is destroyed, because both release it before they return. The destructor's lock guard is released before the member `call_` is, so the mutex outlives its last unlock even when the worker has already gone. On the worker's side the lambda is posted before the mutex is taken, so a call that is dropped while being posted cannot deadlock: the worker then finds `dropped` already true and does not sleep.

The decision after the wait has to change as well. Today the return value of `wait` alone says whether there is something to hand back. Once the predicate is also true for a dropped call, that value is ambiguous, and reading `*call->result` on its strength would dereference an empty optional. So I ignore the return value and ask `completed()` under the same lock. This keeps the present guarantee that a result stored just as the stop arrives is used and not discarded.

For the exception I choose `OperationCancelled`. The hook contract already uses it for a stop, and its own description says that it is never shown as a failure. An application that is being torn down has no user left to tell that a window was missing or that a browser failed. A `std::runtime_error` would probably be logged as a genuine sign-in failure, which would be misleading. For `openBrowser` this also means that a dropped call never reaches the `opened` check, so it is not mistaken for a browser that refused the page.

Some cases deliberately stay as they are. A call that the GUI thread skips because the worker gave up or a stop was requested now also marks itself as dropped when its lambda is destroyed, but the worker either has left already or throws the same `OperationCancelled`. A work function that throws still has its exception carried back and rethrown on the worker. While the application object lives, a queued call keeps waiting even if no event loop is running at that moment, because it may still be processed.

The comments need to follow. The one on `onGuiThread` names the stop as the only limit of the wait, and the one in `openBrowser` mentions only a stopped call as the way past the check. I extend both, along with the summary at the top, so that a reader knows a second event can end the wait.

A test should create an application object, let a second thread call one of the hooks with an empty stop token, destroy the application without processing events, and expect the thread to finish with `OperationCancelled`. It has to make sure that the call is queued before the object goes away, because a call made with no application runs inline instead. Beside it belong a hook that is answered normally with true and with false, and one that is ended by its stop token, so that all the ways out of the wait are covered.

@@ -1,7 +1,8 @@
 /*
  * Connects the sign-in provider to the Qt desktop. The provider's hooks ask the GUI thread whether
  * a window can present the sign-in, count visible windows and open the system browser. Each hook
- * goes through onGuiThread, so a worker blocked on one can still be stopped. applicationInfo
+ * goes through onGuiThread, so a worker blocked on one can still be stopped, and it is let go when
+ * the application object is destroyed before the call runs. applicationInfo
  * serves the OAuth client ID and secret from compiled-in constants. applicationSignIn builds one
  * GoogleSignIn over a Secret Service session store and an HTTP transport, and forApplication pairs
  * it with these hooks.
@@ -34,6 +35,8 @@
 // Runs `work` on the GUI thread and waits for its result, but only until `stop` is requested:
 // the GUI thread may be the one asking the worker to stop and waiting for it, so a worker never
 // waits for the GUI thread unconditionally. A call still queued when the wait ends is skipped.
+// The wait also ends, with OperationCancelled as for a stop, when the queued call is destroyed
+// without having run: that is what Qt does with it when the application object goes away first.
 template <typename Work>
 auto onGuiThread(Work work, std::stop_token stop) {
     using Result = decltype(work());
@@ -47,7 +50,7 @@
         return work();
     }
     // Shared through a shared_ptr because the worker may stop waiting and return while the lambda
-    // is still queued. The lambda's own reference keeps the state alive until it has run.
+    // is still queued. The lambda's ticket keeps the state alive until the lambda is destroyed.
     struct Call {
         std::mutex mutex;
         std::condition_variable_any done;
@@ -57,18 +60,55 @@
         // skips its work. A call already past this check still finishes, and its result is stored
         // but never read.
         bool abandoned = false;
+        // Set under the mutex when the queued lambda is gone and left neither a result nor an
+        // error: none will come any more.
+        bool dropped = false;
+
+        // Whether the work ran to its end, by returning or by throwing. Needs the mutex held.
+        bool completed() const { return result || error; }
+    };
+    // The queued lambda's hold on the call. Its destructor runs when the lambda is destroyed,
+    // whether or not it ever ran, and wakes a worker that would otherwise wait for nothing.
+    class Ticket {
+    public:
+        explicit Ticket(std::shared_ptr<Call> call) : call_(std::move(call)) {}
+        ~Ticket() {
+            const std::lock_guard lock(call_->mutex);
+            if (!call_->completed()) {
+                call_->dropped = true;
+                call_->done.notify_all();
+            }
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // False when nobody wants the work any more, which is then skipped.
+        bool begin(const std::stop_token& token) {
+            const std::lock_guard lock(call_->mutex);
+            return !call_->abandoned && !token.stop_requested();
+        }
+
+        // Hands what the work returned or threw to the worker.
+        void complete(std::optional<Result> result, std::exception_ptr error) {
+            const std::lock_guard lock(call_->mutex);
+            call_->result = std::move(result);
+            call_->error = std::move(error);
+            call_->done.notify_all();
+        }
+
+    private:
+        const std::shared_ptr<Call> call_;
     };
     const auto call = std::make_shared<Call>();
     // QueuedConnection posts the lambda to the application object's thread, and it runs there from
     // the event loop.
     QMetaObject::invokeMethod(
         application,
-        [call, work = std::move(work), stop]() mutable {
-            {
-                const std::lock_guard lock(call->mutex);
-                if (call->abandoned || stop.stop_requested()) {
-                    return;
-                }
+        // The ticket is made here so that the worker keeps no reference to it. It is shared
+        // because Qt may copy the lambda; the last copy to go takes the ticket with it.
+        [ticket = std::make_shared<Ticket>(call), work = std::move(work), stop]() mutable {
+            if (!ticket->begin(stop)) {
+                return;
             }
             // Exceptions from work are caught here and carried back, so the worker rethrows them
             // on its own thread.
@@ -79,16 +119,15 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            const std::lock_guard lock(call->mutex);
-            call->result = std::move(result);
-            call->error = error;
-            call->done.notify_all();
+            ticket->complete(std::move(result), error);
         },
         Qt::QueuedConnection);
     std::unique_lock lock(call->mutex);
-    // This wait wakes on notify_all or on a stop request. It returns the predicate's value, so a
-    // result stored just as the stop arrives is still used rather than discarded.
-    if (!call->done.wait(lock, stop, [&] { return call->result || call->error; })) {
+    // This wait wakes on notify_all or on a stop request. What ended it does not matter, only
+    // whether the work completed: a result stored just as the stop arrives is still used rather
+    // than discarded, and a dropped call has none to use.
+    call->done.wait(lock, stop, [&] { return call->completed() || call->dropped; });
+    if (!call->completed()) {
         call->abandoned = true;
         throw OperationCancelled();
     }
@@ -144,8 +183,9 @@
                 return QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
             },
             stop);
-        // A browser that refuses the page becomes an exception from the hook. A stopped call
-        // throws OperationCancelled from onGuiThread before reaching this check.
+        // A browser that refuses the page becomes an exception from the hook. A call that was
+        // stopped, or dropped because the application object went away, throws OperationCancelled
+        // from onGuiThread before reaching this check.
         if (!opened) {
             throw std::runtime_error("no browser took the sign-in page");
         }
